The motion, emission shape and delayed burst tests compare only the particle's own numbers with the expected figures. No test asks whether the picture in the layer stands at its particle's position, so a system that computed every path correctly and left its pictures behind would still pass. Please have representative tests for delayed birth, straight flight, the stepped ring and flight-aligned rotation also confirm that the pictures agree with their particles. Also cover a mixed population in which some particles die while others live on. Existing checks stay as they are.

The player sees the `Image` objects in the layer, whereas `Particle` holds the computed state. Both carry a position, a rotation, a scale and an opacity, so the system has to copy one set to the other. The flight test reads only `particles()[0].x` and `particles()[0].y`, and the ring test reads only `p.x` and `p.y`. Neither one looks at `image->x` or `image->y`, so the step that puts a moving particle on the screen goes unchecked there.

A concrete case is the flight test with rotation 90. The particle starts at (400, 500) with speed 100 and is advanced by 1000 ms, so the expected particle position is (500, 500). Suppose the picture stayed at (400, 500) because its `x` was set once at birth. The present lines compare 500 with 500 and pass. With the new check, the picture's 400 is compared with the particle's 500, and the test fails with a difference of 100.

The orientation test has the same gap for rotation. After 1000 ms the velocity is (60, 60), and the test expects `particles()[0].rotation` to be 135. It says nothing about the picture's rotation at that moment. A picture still turned to its starting 90 degrees passes today, and it fails once the picture is compared with its particle.

I could write extra `EXPECT_NEAR` lines for the picture beside each existing one. That repeats every hand-computed figure, and each test would probably cover a different subset of fields. The figures are already pinned on the particle, so what is missing is only the link between particle and picture. A single fixture method, `expectPicturesMatch`, states that link once and applies it to every living particle. The tests keep their worked-out numbers, and the method carries those numbers over to the screen.

The method compares position, rotation, both scales and opacity with a tolerance of 1e-9, the same tolerance all the motion tests but the frame length one use. It also checks that the picture's file is the one named by the particle's type, that the picture's parent is the layer, and that the layer holds as many children as there are particles. The last comparison matters because a loop over the particles alone would miss a leftover picture whose particle is gone. I leave the tint out, because `fill` stores floats and would need a looser tolerance than the other fields.

Because the comparisons sit inside a shared method, a failure reports a line in the fixture and not in the test. The method therefore takes a short text for the moment being checked and adds it with `SCOPED_TRACE`, together with the particle's index. The ring test needs this, since it asks twice: once before any update and once after 1000 ms. Before the update, particle 0 should be drawn 30 units below the emitter at (400, 530), and afterwards at (400, 540). Asking at birth catches a picture that is placed only from the first update onwards and would flash in the wrong spot for one frame.

The delayed burst is a separate route to birth, because the particle appears inside `update` and not inside `fireOnce`. The test already expects it at (100, 200). I add the picture check after those two expectations, so it also shows that a picture born this way is placed and inserted into the layer. The particle does not move, so the check does not depend on how `update` treats time left over after the delay.

The remaining risk is removal. The particles are kept in a vector and each holds a shared pointer to its picture, so taking some out of the middle must keep every survivor together with its own picture. The new life test fires the same emitter twice, at x = 400 and then at x = 200, with two particles that live 500 ms and four that live 4000 ms in each burst. After 600 ms the four short-lived ones are gone and eight remain. I avoid asserting the order of the survivors, since the interface promises none, and the comparison does not need it.

In that test the long-lived type also grows and turns, so a picture that misses its scale or rotation shows up as well as one that misses its position. The ring radius of 30 plus 60 units of flight keeps everything within 90 units of either emitter position. That is well inside the 768 by 1024 screen, so only the end of life can remove a particle. The two types have different picture files, which lets the path comparison detect a survivor that ended up with a picture of the wrong type.

Everything the method calls is already public: `parent()` and `path()` on the picture, `numChildren()` on the group, and `particles()` on the system. It only reads, so it can be `const`, and calling it does not affect the checks around it. Since it compares values the system is already meant to keep equal, I expect these tests to pass with the system as it is, and no existing expectation has to change.

@@ -71,6 +71,27 @@
     // clear, which is why tests that advance time read particles() again.
     return system.particles().back();
   }
+  // Compares every living particle with the picture drawn for it. The tests pin the particle's
+  // values to figures worked out by hand; this carries them over to what is seen on the screen.
+  // `when` names the moment in failure messages, as a test may ask more than once.
+  void expectPicturesMatch(const char* when) const {
+    SCOPED_TRACE(when);
+    // A picture left behind by a dead particle would show only in this count.
+    EXPECT_EQ(layer->numChildren(), system.particleCount());
+    for (std::size_t i = 0; i < system.particleCount(); ++i) {
+      SCOPED_TRACE(i);
+      const Particle& p = system.particles()[i];
+      ASSERT_NE(p.image, nullptr);
+      EXPECT_EQ(p.image->parent(), layer.get());
+      EXPECT_EQ(p.image->path(), p.type->image);
+      EXPECT_NEAR(p.image->x, p.x, 1e-9);
+      EXPECT_NEAR(p.image->y, p.y, 1e-9);
+      EXPECT_NEAR(p.image->rotation, p.rotation, 1e-9);
+      EXPECT_NEAR(p.image->xScale, p.scale, 1e-9);
+      EXPECT_NEAR(p.image->yScale, p.scale, 1e-9);
+      EXPECT_NEAR(p.image->alpha, p.alpha, 1e-9);
+    }
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) system.update(kFrame);
   }
@@ -118,6 +139,7 @@
   ASSERT_EQ(f.system.particleCount(), 1u);
   EXPECT_DOUBLE_EQ(f.system.particles()[0].x, 100);
   EXPECT_DOUBLE_EQ(f.system.particles()[0].y, 200);
+  f.expectPicturesMatch("born inside an update");
 }
 
 TEST(EngineParticleBursts, EveryFiringIsABurstOfItsOwn) {
@@ -256,6 +278,34 @@
   EXPECT_EQ(f.layer->numChildren(), 0u);
 }
 
+TEST(EngineParticleLife, SurvivorsKeepTheirOwnPicturesWhenOthersEnd) {
+  Fixture f;
+  ParticleType brief = plain("brief");
+  brief.life = 500;
+  ParticleType lasting = plain("lasting");
+  // Four particles at 90 degree steps fly apart, growing and turning, so their pictures differ in
+  // place and no picture keeps the values it was made with.
+  lasting.shape = {ShapeKind::Ring, 0, 30, 90};
+  lasting.speed = 100;
+  lasting.scaleGrowth = 0.5;
+  lasting.rotationChange = 45;
+  f.system.addType(brief);
+  f.system.addType(lasting);
+  f.system.addEmitter("e", 400, 500, 0);
+  f.system.attach("e", "brief", 2, 0);
+  f.system.attach("e", "lasting", 4, 0);
+  // Two bursts from different places, so that particles about to end are mixed with ones that
+  // live on.
+  f.system.fireOnce("e");
+  f.system.emitter("e")->x = 200;
+  f.system.fireOnce("e");
+  f.expectPicturesMatch("all alive");
+  f.system.update(600);
+  EXPECT_EQ(f.system.countOf("brief"), 0u);
+  EXPECT_EQ(f.system.countOf("lasting"), 8u);
+  f.expectPicturesMatch("after the brief ones ended");
+}
+
 TEST(EngineParticleLife, ScaleGrowsAndColourChangesPerSecond) {
   Fixture f;
   ParticleType t = plain("p");
@@ -336,6 +386,7 @@
     f.system.update(1000);
     EXPECT_NEAR(f.system.particles()[0].x, 400 + c.dx, 1e-9);
     EXPECT_NEAR(f.system.particles()[0].y, 500 + c.dy, 1e-9);
+    f.expectPicturesMatch("after one second of flight");
   }
 }
 
@@ -430,7 +481,10 @@
   f.system.attach("e", "ring", 30, 0);
   f.system.fireOnce("e");
   ASSERT_EQ(f.system.particleCount(), 30u);
+  // Asked before any update too: the first frame already has to show the ring in place.
+  f.expectPicturesMatch("at birth");
   f.system.update(1000);
+  f.expectPicturesMatch("after one second");
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
     // The steps count from the emitter's rotation, so particle 0 lies at 180 degrees, straight
@@ -496,6 +550,7 @@
   EXPECT_NEAR(f.system.particles()[0].rotation, 90, 1e-9);
   f.system.update(1000);  // velocity (60, 60): halfway to straight down
   EXPECT_NEAR(f.system.particles()[0].rotation, 135, 1e-9);
+  f.expectPicturesMatch("on the bent path");
 }
 
 TEST(EngineParticleOrientation, RandomStartRotationThenSteadyTurn) {
